The tour runner's tick-by-tick cases check how many times channels were opened over the whole live view, but not on which pane. When an open leaves its pane as it was, a retry missed on one pane and a needless open on another can cancel out, and the case still passes. I want each case to state the opens of each of the four panes. I also want cases where panes of one task behave differently side by side: different stays, a pane without text, a pane taken by hand, and channels only in the last window.

MemoryLiveView keeps four panes and one integer, opens, which MP_OpenVideo raises whichever pane it is called for. Snapshot then prints the panes and that one total, so a step expects something like "t1:0 t1:2 t1:4 t1:6 #4". The pane texts say what each pane shows, and the number says how often the runner asked for any channel at all. Nothing in the text connects an open to its pane.

For most steps this is enough, because an open normally changes the pane it goes to, and the change is visible. It stops being enough for the opens that the counter exists for, namely those that fail or change nothing. A blank pane stays "x" after a retry, and a pane already on the requested channel looks the same after a second open. In both cases the total is the only evidence, and the total does not say where the open went.

A concrete input shows the gap. Take a blank pane 0 with one channel, pane 1 with one channel, and pane 2 switching between channels 2 and 3 every 5 s. At 10 s the runner should have opened pane 0 twice, pane 1 once and pane 2 three times. The present Snapshot gives "x t1:1 t1:2 - #6". A runner that forgets the retry on pane 0 but opens pane 1 a second time gives exactly the same text, because 1, 2 and 3 also add up to 6.

With a count for each pane, the correct runner gives "x t1:1 t1:2 - #2 1 3 0" and the faulty one gives "x t1:1 t1:2 - #1 2 3 0". The check then separates them, and the failure message also names the pane, because the counts stand in pane order. Today a wrong total leaves me to work out which window misbehaved.

The count must not become a member of Pane, although that looks like the natural place. The steps of a case assign a whole Pane when the operator opens or closes one, and MP_OpenVideo itself assigns a fresh value when a channel is shown. A count stored there would fall back to 0 on each of those. A separate array beside panes, indexed by the same pane number, survives them all.

The locking needs no new thought. The runner's calls may arrive on its own thread, so the counts are written inside MP_OpenVideo under the view's mutex, as the total is. Snapshot reads panes and counts under one lock, so its text still describes a single moment. No present test depends on that, since the one that really starts the thread waits for it to end before it takes a snapshot.

I considered keeping the total and printing the counts only in new cases, but then the file would have two snapshot formats, and the present cases would keep the weaker check. Replacing the total loses nothing, since the four counts add up to it. Every present expectation can be converted from what it already states. In the first case, the totals 4, 4, 5, 8, 9 and 13 become four counts that end at "3 3 3 4", because all four panes change at 10 s and only four opens happen there.

A journal of every open and close would be stricter still, but I would have to guess whether the runner closes a pane before it switches it. The interface does not promise either, so such a check would rest on an assumption. Opens per pane follow from the pane texts and the totals that the cases already pin down.

The code that plays the steps sits inside the loop of DrivesPanesTickByTick. The side-by-side cases ask a different question from the basic ones, so I want them in a test of their own, and a second copy of the switch would be a poor price for that. I move the playing of one case into a function that both tests call. Each case still gets its own view and runner, a clock set back to 9:00, and its traces for the case and the step.

The first new case gives one window three channels with stays of 2, 4 and 3 s. XMLChannel describes an entry as a channel and how long it stays, so the switches belong at 2, 6 and 9 s. The ticks at 5 and 8 s must open nothing. The present cases give all the channels of a window the same stay, so a runner that applied one channel's stay to the next would pass them. A second case gives three windows stays of 2, 3 and 5 s, and there the counts part at nearly every tick.

The case with the blank pane is the example above, run on to 20 s, where the counts reach "3 1 5 0". Pane 0 is retried at 10 and 20 s, which is the rhythm that the present single-pane case fixes. The pane with one channel stays at 1 throughout, and the third window keeps switching, so a failing neighbour neither stops it nor hurries it.

In the case of a pane taken by hand, the second window has to keep switching at 5 and 10 s while the count of pane 0 stays at 1. Once the operator closes pane 0, the tick at 10 s gives it channel 1, its next channel, and leaves pane 1 alone. At 15 s both windows switch. The last case has channels only in the fourth window, which pins down that an open is counted against the pane it goes to and that the three empty windows get none.

I keep a tick of the new cases on every moment when a window is due to switch. After a late tick, the next stay might run from that tick or from the missed moment, and the present checks do not settle which. The resumed pane is the one place where a due moment has passed, and stepping from 10 s straight to 15 s gives the same result under both readings. I do not want a test to decide that question by accident.

The test that stops the runner from within an open compares the same snapshot text, so its two expectations need the new form as well. Both opened panes read 1 there, and the counts stay "1 1 0 0" after the owner's stop, which still shows that stopping opens nothing. The comments that speak of a single count also have to change, including the one that explains the opens of the first case.

@@ -33,9 +33,10 @@
         int channel = 0;
     };
     Pane panes[4];
-    // Counts calls, including those that fail or change nothing, which lets a case see a retry
-    // that leaves the pane as it was.
-    int opens = 0;
+    // Counts the calls for each pane, including those that fail or change nothing, which lets a
+    // case see a retry that leaves the pane as it was, and on which pane it came. Kept outside
+    // Pane, since closing or opening a pane replaces the whole of it.
+    int opens[4] = {};
     mutable std::mutex mutex;
 
     bool MP_IsManualControl(int wnd) override
@@ -64,7 +65,7 @@
     int MP_OpenVideo(XMLChannel *channel, int wnd) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ++opens;
+        ++opens[wnd];
         Pane &pane = panes[wnd];
         // A blank pane stays blank, and a pane already on this channel keeps its kind, so an
         // operator's pane does not become the runner's. An idle pane holds device 0 and so does
@@ -86,10 +87,11 @@
         return 0;
     }
 
-    // "t1:0 m2:9 - x #3": each pane (runner's, operator's, idle, blank), then the opens.
+    // "t1:0 m2:9 - x #2 0 0 1": each pane (runner's, operator's, idle, blank), then the opens of
+    // each pane in the same order.
     std::string Snapshot() const
     {
-        // One lock covers the panes and the count, so the text describes a single moment even
+        // One lock covers the panes and the counts, so the text describes a single moment even
         // while the runner's thread is working.
         std::lock_guard<std::mutex> lock(mutex);
         std::string text;
@@ -104,7 +106,10 @@
             }
             text += ' ';
         }
-        return text + '#' + std::to_string(opens);
+        text += '#';
+        for (int i = 0; i < 4; ++i)
+            text += (i ? " " : "") + std::to_string(opens[i]);
+        return text;
     }
 };
 
@@ -141,119 +146,182 @@
     return task;
 }
 
+// Plays the steps of one case and checks the whole live view after each. The case has its own view
+// and runner and starts no thread, so the runner acts only inside the calls made here.
+void PlayTourCase(const TourCase &c)
+{
+    SCOPED_TRACE(c.what);
+    ui::Seams().now = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
+    MemoryLiveView view;
+    CProcessMonitorProject runner(&view);
+    const std::unique_ptr<XMLTask> task = MakeTourTask(c);
+    runner.SetTask(task.get(), c.closeAtStart);
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+        const TourStep &step = c.steps[s];
+        SCOPED_TRACE("step " + std::to_string(s));
+        switch (step.action) {
+        case TICK:
+            ui::Seams().now = ui::Seams().now.addSecs(step.value);
+            runner.Heartbeat();
+            break;
+        case HAND_OPEN:
+            // The operator's action is written straight into the view: the open counts stay the
+            // same, and the runner finds out only by asking the view at a later tick. Device 2,
+            // channel 9 is in no case's tour, so it cannot be mistaken for a channel the runner
+            // opened.
+            view.panes[step.value] = {MemoryLiveView::HAND, 2, 9};
+            break;
+        case HAND_CLOSE:
+            view.panes[step.value] = MemoryLiveView::Pane();
+            break;
+        case BLANK_PANE:
+            view.panes[step.value] = {MemoryLiveView::BLANK, 0, 0};
+            break;
+        case STOP:
+            // No thread was started, yet the stop still closes the runner's panes and ends the
+            // tour, so the tick after it opens nothing.
+            runner.stopThread();
+            break;
+        }
+        EXPECT_EQ(view.Snapshot(), step.expected);
+    }
+}
+
 } // namespace
 
 TEST(TourRunner, DrivesPanesTickByTick)
 {
     // In the first case the ticks fall at 0, 2, 3, 5, 6 and 10 s. The 3 s window switches at 3 and
-    // 6 s, the 5 s windows at 5 s, and at 10 s all four are due, so the opens go from 4 to 5, 8, 9
-    // and 13. The short window was already due at 9 s, yet the late tick moves it on by one
-    // channel only.
+    // 6 s, the 5 s windows at 5 s, and at 10 s all four are due. From 3 s on the count of the short
+    // window therefore reads 2, 2, 3 and 4, and that of the others 1, 2, 2 and 3. The short window
+    // was already due at 9 s, yet the late tick moves it on by one channel only.
     const std::vector<TourCase> cases = {
         {"four windows of two channels switch after their stay and come back",
          {{{0, 5}, {1, 5}}, {{2, 5}, {3, 5}}, {{4, 5}, {5, 5}}, {{6, 3}, {7, 3}}},
          true,
-         {{TICK, 0, "t1:0 t1:2 t1:4 t1:6 #4"},
-          {TICK, 2, "t1:0 t1:2 t1:4 t1:6 #4"},
-          {TICK, 1, "t1:0 t1:2 t1:4 t1:7 #5"},
-          {TICK, 2, "t1:1 t1:3 t1:5 t1:7 #8"},
-          {TICK, 1, "t1:1 t1:3 t1:5 t1:6 #9"},
-          {TICK, 4, "t1:0 t1:2 t1:4 t1:7 #13"}}},
+         {{TICK, 0, "t1:0 t1:2 t1:4 t1:6 #1 1 1 1"},
+          {TICK, 2, "t1:0 t1:2 t1:4 t1:6 #1 1 1 1"},
+          {TICK, 1, "t1:0 t1:2 t1:4 t1:7 #1 1 1 2"},
+          {TICK, 2, "t1:1 t1:3 t1:5 t1:7 #2 2 2 2"},
+          {TICK, 1, "t1:1 t1:3 t1:5 t1:6 #2 2 2 3"},
+          {TICK, 4, "t1:0 t1:2 t1:4 t1:7 #3 3 3 4"}}},
         {"a stay of 0 switches on every tick",
          {{{0, 0}, {1, 0}}},
          true,
-         {{TICK, 0, "t1:0 - - - #1"}, {TICK, 1, "t1:1 - - - #2"}, {TICK, 1, "t1:0 - - - #3"}}},
+         {{TICK, 0, "t1:0 - - - #1 0 0 0"},
+          {TICK, 1, "t1:1 - - - #2 0 0 0"},
+          {TICK, 1, "t1:0 - - - #3 0 0 0"}}},
         {"one channel opens once; closed by hand it stays closed",
          {{{0, 5}}},
          true,
-         {{TICK, 0, "t1:0 - - - #1"},
-          {TICK, 5, "t1:0 - - - #1"},
-          {TICK, 5, "t1:0 - - - #1"},
-          {HAND_CLOSE, 0, "- - - - #1"},
-          {TICK, 5, "- - - - #1"},
-          {TICK, 60, "- - - - #1"}}},
+         {{TICK, 0, "t1:0 - - - #1 0 0 0"},
+          {TICK, 5, "t1:0 - - - #1 0 0 0"},
+          {TICK, 5, "t1:0 - - - #1 0 0 0"},
+          {HAND_CLOSE, 0, "- - - - #1 0 0 0"},
+          {TICK, 5, "- - - - #1 0 0 0"},
+          {TICK, 60, "- - - - #1 0 0 0"}}},
         {"a pane taken by hand is skipped, then resumed with the next channel",
          {{{0, 5}, {1, 5}}},
          true,
-         {{TICK, 0, "t1:0 - - - #1"},
-          {HAND_OPEN, 0, "m2:9 - - - #1"},
-          {TICK, 10, "m2:9 - - - #1"},
-          {HAND_CLOSE, 0, "- - - - #1"},
-          {TICK, 0, "t1:1 - - - #2"}}},
+         {{TICK, 0, "t1:0 - - - #1 0 0 0"},
+          {HAND_OPEN, 0, "m2:9 - - - #1 0 0 0"},
+          {TICK, 10, "m2:9 - - - #1 0 0 0"},
+          {HAND_CLOSE, 0, "- - - - #1 0 0 0"},
+          {TICK, 0, "t1:1 - - - #2 0 0 0"}}},
         {"a pane without text is tried again every 10 s",
          {{{0, 3}}},
          false,
-         {{BLANK_PANE, 0, "x - - - #0"},
-          {TICK, 0, "x - - - #1"},
-          {TICK, 9, "x - - - #1"},
-          {TICK, 1, "x - - - #2"},
-          {TICK, 9, "x - - - #2"},
-          {TICK, 1, "x - - - #3"}}},
+         {{BLANK_PANE, 0, "x - - - #0 0 0 0"},
+          {TICK, 0, "x - - - #1 0 0 0"},
+          {TICK, 9, "x - - - #1 0 0 0"},
+          {TICK, 1, "x - - - #2 0 0 0"},
+          {TICK, 9, "x - - - #2 0 0 0"},
+          {TICK, 1, "x - - - #3 0 0 0"}}},
         {"closing at start takes over a pane opened by hand",
          {{{0, 5}}, {{1, 5}}},
          true,
-         {{HAND_OPEN, 0, "m2:9 - - - #0"}, {TICK, 0, "t1:0 t1:1 - - #2"}}},
+         {{HAND_OPEN, 0, "m2:9 - - - #0 0 0 0"}, {TICK, 0, "t1:0 t1:1 - - #1 1 0 0"}}},
         {"a restored tour leaves a pane opened by hand until it is idle",
          {{{0, 5}}, {{1, 5}}},
          false,
-         {{HAND_OPEN, 0, "m2:9 - - - #0"},
-          {TICK, 0, "m2:9 t1:1 - - #1"},
-          {HAND_CLOSE, 0, "- t1:1 - - #1"},
-          {TICK, 1, "t1:0 t1:1 - - #2"}}},
+         {{HAND_OPEN, 0, "m2:9 - - - #0 0 0 0"},
+          {TICK, 0, "m2:9 t1:1 - - #0 1 0 0"},
+          {HAND_CLOSE, 0, "- t1:1 - - #0 1 0 0"},
+          {TICK, 1, "t1:0 t1:1 - - #1 1 0 0"}}},
         {"stop closes only the runner's panes",
          {{{0, 5}}, {{1, 5}}, {{2, 5}}},
          true,
-         {{TICK, 0, "t1:0 t1:1 t1:2 - #3"}, {HAND_OPEN, 1, "t1:0 m2:9 t1:2 - #3"}, {STOP, 0, "- m2:9 - - #3"},
-          {TICK, 10, "- m2:9 - - #3"}}},
+         {{TICK, 0, "t1:0 t1:1 t1:2 - #1 1 1 0"},
+          {HAND_OPEN, 1, "t1:0 m2:9 t1:2 - #1 1 1 0"},
+          {STOP, 0, "- m2:9 - - #1 1 1 0"},
+          {TICK, 10, "- m2:9 - - #1 1 1 0"}}},
         {"a task of no windows does nothing",
          {},
          true,
-         {{HAND_OPEN, 0, "m2:9 - - - #0"}, {TICK, 0, "m2:9 - - - #0"}, {TICK, 1, "m2:9 - - - #0"}}},
+         {{HAND_OPEN, 0, "m2:9 - - - #0 0 0 0"},
+          {TICK, 0, "m2:9 - - - #0 0 0 0"},
+          {TICK, 1, "m2:9 - - - #0 0 0 0"}}},
         {"a window without channels is skipped",
          {{}, {{1, 5}}},
          true,
-         {{TICK, 0, "- t1:1 - - #1"}, {TICK, 5, "- t1:1 - - #1"}}},
+         {{TICK, 0, "- t1:1 - - #0 1 0 0"}, {TICK, 5, "- t1:1 - - #0 1 0 0"}}},
     };
-    // Each case has its own view and runner and starts no thread, so the runner acts only inside
-    // the calls made here. In the retry case the opens come at 0, 10 and 20 s although the stay is
-    // 3 s, because a pane without text waits for the retry time instead.
-    for (const TourCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        ui::Seams().now = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
-        MemoryLiveView view;
-        CProcessMonitorProject runner(&view);
-        const std::unique_ptr<XMLTask> task = MakeTourTask(c);
-        runner.SetTask(task.get(), c.closeAtStart);
-        for (size_t s = 0; s < c.steps.size(); ++s) {
-            const TourStep &step = c.steps[s];
-            SCOPED_TRACE("step " + std::to_string(s));
-            switch (step.action) {
-            case TICK:
-                ui::Seams().now = ui::Seams().now.addSecs(step.value);
-                runner.Heartbeat();
-                break;
-            case HAND_OPEN:
-                // The operator's action is written straight into the view: the open count stays
-                // the same, and the runner finds out only by asking the view at a later tick.
-                // Device 2, channel 9 is in no case's tour, so it cannot be mistaken for a channel
-                // the runner opened.
-                view.panes[step.value] = {MemoryLiveView::HAND, 2, 9};
-                break;
-            case HAND_CLOSE:
-                view.panes[step.value] = MemoryLiveView::Pane();
-                break;
-            case BLANK_PANE:
-                view.panes[step.value] = {MemoryLiveView::BLANK, 0, 0};
-                break;
-            case STOP:
-                // No thread was started, yet the stop still closes the runner's panes and ends the
-                // tour, so the tick after it opens nothing.
-                runner.stopThread();
-                break;
-            }
-            EXPECT_EQ(view.Snapshot(), step.expected);
-        }
-    }
+    // In the retry case the opens come at 0, 10 and 20 s although the stay is 3 s, because a pane
+    // without text waits for the retry time instead.
+    for (const TourCase &c : cases)
+        PlayTourCase(c);
+}
+
+TEST(TourRunner, EachPaneKeepsItsOwnTurn)
+{
+    // Panes of one task that behave differently side by side. The ticks fall on the moments a
+    // window is due, so no expectation depends on how a stay is counted after a late tick.
+    const std::vector<TourCase> cases = {
+        {"each channel of a window stays for its own time",
+         {{{0, 2}, {1, 4}, {2, 3}}},
+         true,
+         {{TICK, 0, "t1:0 - - - #1 0 0 0"},
+          {TICK, 2, "t1:1 - - - #2 0 0 0"},
+          {TICK, 3, "t1:1 - - - #2 0 0 0"},
+          {TICK, 1, "t1:2 - - - #3 0 0 0"},
+          {TICK, 2, "t1:2 - - - #3 0 0 0"},
+          {TICK, 1, "t1:0 - - - #4 0 0 0"}}},
+        {"windows of different stays switch independently",
+         {{{0, 2}, {1, 2}}, {{2, 3}, {3, 3}}, {{4, 5}, {5, 5}}},
+         true,
+         {{TICK, 0, "t1:0 t1:2 t1:4 - #1 1 1 0"},
+          {TICK, 2, "t1:1 t1:2 t1:4 - #2 1 1 0"},
+          {TICK, 1, "t1:1 t1:3 t1:4 - #2 2 1 0"},
+          {TICK, 1, "t1:0 t1:3 t1:4 - #3 2 1 0"},
+          {TICK, 1, "t1:0 t1:3 t1:5 - #3 2 2 0"},
+          {TICK, 1, "t1:1 t1:2 t1:5 - #4 3 2 0"}}},
+        // Neither a retry of pane 0 nor a needless open of pane 1 would show in the pane itself.
+        {"only the pane without text is tried again",
+         {{{0, 3}}, {{1, 5}}, {{2, 5}, {3, 5}}},
+         false,
+         {{BLANK_PANE, 0, "x - - - #0 0 0 0"},
+          {TICK, 0, "x t1:1 t1:2 - #1 1 1 0"},
+          {TICK, 5, "x t1:1 t1:3 - #1 1 2 0"},
+          {TICK, 5, "x t1:1 t1:2 - #2 1 3 0"},
+          {TICK, 5, "x t1:1 t1:3 - #2 1 4 0"},
+          {TICK, 5, "x t1:1 t1:2 - #3 1 5 0"}}},
+        {"a pane taken by hand does not hold up its neighbour",
+         {{{0, 5}, {1, 5}}, {{2, 5}, {3, 5}}},
+         true,
+         {{TICK, 0, "t1:0 t1:2 - - #1 1 0 0"},
+          {HAND_OPEN, 0, "m2:9 t1:2 - - #1 1 0 0"},
+          {TICK, 5, "m2:9 t1:3 - - #1 2 0 0"},
+          {TICK, 5, "m2:9 t1:2 - - #1 3 0 0"},
+          {HAND_CLOSE, 0, "- t1:2 - - #1 3 0 0"},
+          {TICK, 0, "t1:1 t1:2 - - #2 3 0 0"},
+          {TICK, 5, "t1:0 t1:3 - - #3 4 0 0"}}},
+        {"channels in the last window alone open only the last pane",
+         {{}, {}, {}, {{0, 5}, {1, 5}}},
+         true,
+         {{TICK, 0, "- - - t1:0 #0 0 0 1"}, {TICK, 5, "- - - t1:1 #0 0 0 2"}}},
+    };
+    for (const TourCase &c : cases)
+        PlayTourCase(c);
 }
 
 TEST(TourRunner, ProjectModeChoosesTheTaskByTimeOfDay)
@@ -335,10 +403,10 @@
     ASSERT_TRUE(runner.wait());
     // Both panes are open although the first open already asked for the stop: the tick was
     // finished, and the thread left its panes as they were.
-    EXPECT_EQ(view.Snapshot(), "t1:0 t1:1 - - #2");
+    EXPECT_EQ(view.Snapshot(), "t1:0 t1:1 - - #1 1 0 0");
     // Called from outside the runner's thread, the same method now closes the panes and clears the
     // task name, without another open.
     runner.stopThread();
-    EXPECT_EQ(view.Snapshot(), "- - - - #2");
+    EXPECT_EQ(view.Snapshot(), "- - - - #1 1 0 0");
     EXPECT_EQ(runner.TaskName(), "");
 }
